Every contacts call that takes a storage value decides for itself what phone and SIM mean, by comparing storage and picking wrappers or bare request codes such as 70, 72 or 82 on the spot. The SIM id-list code is written in two calls, so a change to one store has to be found in several functions, and a missed one would go unnoticed. Please describe each of the two contact stores in a single place and have those calls work from that description. Requests, results and the handling of unknown storage values must stay exactly as they are.

The contacts calls that take a storage value all answer the same question, namely which store is meant and how it is reached, and each one answers it with its own comparisons. smldsPimAdapterAddPhonebook and smldsPimAdapterReplacePhonebook test storage once to reject unknown values and a second time in a conditional expression that selects the wrapper. The delete, delete-all and read calls use pairs of if statements, and the index array call uses a nested conditional.

The result is that the facts about one store are spread out. For the SIM they are jaddSimContact, jreplaceSimContact, delete_sim_contact, read code 80 and list code 82, and each stands in a different function. Code 82 even stands twice, in smldsPimAdapterDeleteAllPhonebook and in smldsPimAdapterGetPhonebookIndexArray, and so does the phone code 72. A comment in the delete-all call has to explain that the numbers are the same requests, which tells me the code does not express that link itself.

I want one record per store, holding everything that differs between the phone and the SIM, and one function that turns a storage value into a record. The record is ContactStore, with the two constants kPhoneStore and kSimStore, and the function is contact_store. The calls then read as one path each, with the store supplying the wrapper or the code. The program already has this habit elsewhere: the SMS adapter takes its count code from row_of(box).count_code.

The record holds function pointers for the write and delete operations, not request codes. Codes alone would not be enough, because the two stores do not treat their results alike. The phone delete can return 5 or the low byte of an exchange code, while delete_sim_contact turns every failure into 2. Replacing both by one generic delete with a code would erase that difference, and callers would notice it. Pointing at the existing functions keeps each result rule where it is written now.

The read side is different. smldsPimAdapterGetPhonebook calls smldsVitemApiGetItemText for both stores and changes only the number, 70 or 80, and the list requests differ only by their code as well. Plain integers are therefore the right form for text_code, list_code and backup_list_code. Wrapping them in functions would add indirection without separating any behaviour.

A base class with two derived stores would also work, but it needs virtual functions and two objects for what is really constant data. An array searched by storage value is closer, yet with two entries the search is more code than a switch, and smldsPimAdapterGetPhonebookIndexArray has to name the phone store directly. Two named constants give it that name. I use designated initializers so that each pointer and number is labelled where it is set; the vItem header already includes span, so the program is built as C++20.

Unknown storage values need the most care, because the calls do not agree about them. The add call writes 0 to *new_index and returns 0. Replace, delete, delete-all, read and batch create return 0 and do nothing further. For that reason contact_store returns nullptr for an unknown value and imposes no policy of its own, and each call keeps its present answer. Hiding a default inside the lookup would silently turn some of these no-ops into requests.

smldsPimAdapterGetPhonebookIndexArray is the exception. It does not reject an unknown storage at all: anything other than the SIM falls through to the phone codes. With storage 3 and backup 1, the present expression gives 74. In the new form contact_store(3) is nullptr, the call substitutes &kPhoneStore, and backup_list_code is again 74. I state this in a comment there, since a reader who has just seen the other calls would expect a return of 0.

The SIM ignores backup in that same call. With storage PIM_STORAGE_SIM and backup 1, the present code picks 82 before it looks at backup. In the new form backup selects between two fields of the record, so kSimStore must carry 82 in both list_code and backup_list_code. The duplicate is deliberate, and the comment on the record says so, because a zero or a missing field there would send a wrong request only in the backup case.

smldsPimAdapterDeleteAllPhonebook benefits most. For PIM_STORAGE_PHONE it now passes 72 and delete_phone_contact to smlds_pim_delete_all, and for the SIM it passes 82 and delete_sim_contact. Afterwards it passes list_code and remove from the same record, so the ids of one store can no longer be paired by mistake with the delete of the other. Since list_code is also what the index array call uses when backup is not 1, the relation that the comment describes today holds by construction.

Batch create accepts only the phone store today: with the SIM it returns 0 and leaves new_ids untouched. I put that into the record as a batch pointer that is nullptr for the SIM, and the call returns 0 when either the store or its batch function is missing. That way the restriction is recorded as a property of the store, next to the other properties, and the order of checks stays the same. The early return still precedes card_of, so a null text with the SIM continues to give 0 and not 2.

The lifetime of the card does not change. In the add, replace and batch calls, card_of still runs after the storage check, the store function receives the card, and smldsVitemApiFreeVCardData follows immediately. I considered folding these steps into a shared helper too, but the replace call logs a message when the copy fails and the add call does not, and that clean-up is a separate matter from where the store facts live.

The two delete functions have to move up, because the records refer to them and must be defined before the first call that uses a store. The wrappers are declared in the adapter header, so their addresses are available at that point. Everything new sits in an unnamed namespace, which means no other file gains or loses a name, and callers such as the SyncML side, which adds with PIM_STORAGE_PHONE, need no change.

A test should pin down the mapping, not the structure. With an exchange function installed through android_javatqs_set_exchange, it can record the code of each request for storage 1, 2 and 3. Reads should give 70, 80 and no request; id lists with backup 0 should give 72, 82 and 72, and with backup 1 they should give 74, 82 and 74. Deleting one phone contact should send 42. Batch create with the SIM should send nothing and leave the id array as it was, and an add with storage 3 should set the new index to 0.

@@ -150,6 +150,60 @@
 
 // --- contacts ---
 
+namespace {
+
+// These two give phone and SIM deletion the one-argument form that smlds_pim_delete_all expects.
+// The phone one can return 5 or the low byte of an exchange code; the SIM one reduces every
+// failure to 2.
+uint8_t delete_phone_contact(uint32_t index) { return smldsPimAdapterDeletePhonebook(42, index); }
+uint8_t delete_sim_contact(uint32_t index) { return jdeleteSimContact(index) == 0 ? 0 : 2; }
+
+// All that differs between the contact stores. Writes and deletes are functions, because the
+// stores treat refusals differently; reads differ only in their request code.
+struct ContactStore {
+  int (*add)(VCardData *card, uint32_t *new_index);
+  int (*replace)(VCardData *card, uint32_t index);
+  // nullptr for a store that takes no batches.
+  int (*batch)(VCardData *card, uint32_t *new_ids, uint32_t capacity);
+  uint8_t (*remove)(uint32_t index);
+  int text_code;
+  int list_code;
+  // Sent in place of list_code when backup is 1. The SIM has no list of its own for that case and
+  // repeats list_code.
+  int backup_list_code;
+};
+
+constexpr ContactStore kPhoneStore = {
+    .add = smldsConvertVcardToAppAddPhonebook,
+    .replace = smldsConvertVcardToAppReplacePhonebook,
+    .batch = smldsConvertVcardToAppBatchPhonebook,
+    .remove = delete_phone_contact,
+    .text_code = 70,
+    .list_code = 72,
+    .backup_list_code = 74,
+};
+
+constexpr ContactStore kSimStore = {
+    .add = jaddSimContact,
+    .replace = jreplaceSimContact,
+    .batch = nullptr,
+    .remove = delete_sim_contact,
+    .text_code = 80,
+    .list_code = 82,
+    .backup_list_code = 82,
+};
+
+// nullptr for an unknown storage; what that means is up to each call.
+const ContactStore *contact_store(uint32_t storage) {
+  switch (storage) {
+    case PIM_STORAGE_PHONE: return &kPhoneStore;
+    case PIM_STORAGE_SIM: return &kSimStore;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 uint8_t smldsPimAdapterPhonebookDBStart() {
   g_phonebook_open = 1;
   return 0;
@@ -162,19 +216,19 @@
 
 uint8_t smldsPimAdapterAddPhonebook(uint32_t storage, uint32_t *new_index, const char *vcard) {
   MXC_LOG("smldsPimAdapterAddPhonebook");
+  const ContactStore *store = contact_store(storage);
   // Other storage values report success with index 0, and no request is sent.
-  if (storage != PIM_STORAGE_PHONE && storage != PIM_STORAGE_SIM) {
+  if (store == nullptr) {
     if (new_index) *new_index = 0;
     return 0;
   }
   VCardData *card = card_of(vcard);
   if (card == nullptr) return 2;
   uint32_t index = 0;
-  // Both calls set index only when they return 0, which is why it is copied out to the caller only
+  // Both stores set index only when add returns 0, which is why it is copied out to the caller only
   // in that case. The card is released before the result is examined, so no return path below can
   // leak it.
-  int rc = storage == PIM_STORAGE_PHONE ? smldsConvertVcardToAppAddPhonebook(card, &index)
-                                        : jaddSimContact(card, &index);
+  int rc = store->add(card, &index);
   smldsVitemApiFreeVCardData(card);
   if (rc < 0) return smlds_low_byte(rc);
   if (rc == 0) {
@@ -187,49 +241,39 @@
 uint8_t smldsPimAdapterReplacePhonebook(uint32_t storage, uint32_t index, const char *vcard) {
   MXC_LOG("smldsPimAdapterReplacePhonebook");
   MXC_LOG("contact_get_contact. nPimDBLuid = %d", static_cast<int>(index));
+  const ContactStore *store = contact_store(storage);
   // An unknown storage is a success without a request, as in the add call.
-  if (storage != PIM_STORAGE_PHONE && storage != PIM_STORAGE_SIM) return 0;
+  if (store == nullptr) return 0;
   VCardData *card = card_of(vcard);
   if (card == nullptr) {
     MXC_LOG("smldsPimAdapterReplacePhonebook Memory Not Enough");
     return 2;
   }
-  int rc = storage == PIM_STORAGE_PHONE ? smldsConvertVcardToAppReplacePhonebook(card, index)
-                                        : jreplaceSimContact(card, index);
+  int rc = store->replace(card, index);
   smldsVitemApiFreeVCardData(card);
   return rc < 0 ? smlds_low_byte(rc) : static_cast<uint8_t>(rc);
 }
 
-namespace {
-// These two give phone and SIM deletion the one-argument form that smlds_pim_delete_all expects.
-// The phone one can return 5 or the low byte of an exchange code; the SIM one reduces every
-// failure to 2.
-uint8_t delete_phone_contact(uint32_t index) { return smldsPimAdapterDeletePhonebook(42, index); }
-uint8_t delete_sim_contact(uint32_t index) { return jdeleteSimContact(index) == 0 ? 0 : 2; }
-}  // namespace
-
 uint8_t smldsPimAdapterDeleteContact(uint32_t storage, uint32_t index) {
-  if (storage == PIM_STORAGE_SIM) return delete_sim_contact(index);
-  if (storage == PIM_STORAGE_PHONE) return delete_phone_contact(index);
-  return 0;
+  const ContactStore *store = contact_store(storage);
+  if (store == nullptr) return 0;
+  return store->remove(index);
 }
 
 // Deleting all is one delete per id of the store's id list.
 uint8_t smldsPimAdapterDeleteAllPhonebook(uint32_t storage) {
   MXC_LOG("[smldsPimAdapterDeleteAllPhonebook] All contacts data deleted In all contacts table");
-  // Codes 72 and 82 are the same id-list requests that smldsPimAdapterGetPhonebookIndexArray sends
-  // for the phone store, when backup is not 1, and for the SIM.
-  if (storage == PIM_STORAGE_PHONE) return smlds_pim_delete_all(72, delete_phone_contact);
-  if (storage == PIM_STORAGE_SIM) return smlds_pim_delete_all(82, delete_sim_contact);
-  return 0;
+  const ContactStore *store = contact_store(storage);
+  if (store == nullptr) return 0;
+  return smlds_pim_delete_all(store->list_code, store->remove);
 }
 
 uint8_t smldsPimAdapterGetPhonebook(uint32_t storage, uint32_t index, char **text) {
-  // For any storage other than these two, the result is 0 and *text is not touched, so a caller
-  // should set it beforehand.
-  if (storage == PIM_STORAGE_PHONE) return smlds_pim_text_result(smldsVitemApiGetItemText(70, text, index));
-  if (storage == PIM_STORAGE_SIM) return smlds_pim_text_result(smldsVitemApiGetItemText(80, text, index));
-  return 0;
+  const ContactStore *store = contact_store(storage);
+  // For an unknown storage the result is 0 and *text is not touched, so a caller should set it
+  // beforehand.
+  if (store == nullptr) return 0;
+  return smlds_pim_text_result(smldsVitemApiGetItemText(store->text_code, text, index));
 }
 
 uint8_t smldsPimAdapterGetPhonebookInfo(PhonebookInfo *info) {
@@ -277,8 +321,10 @@
 uint8_t smldsPimAdapterGetPhonebookIndexArray(uint32_t storage, uint32_t *ids, uint32_t capacity,
                                               uint32_t *count, uint32_t backup) {
   MXC_LOG("smldsPimAdapterGetPhonebookIndexArray");
-  // SIM storage takes precedence, so backup matters only for the other storage values.
-  int code = storage == PIM_STORAGE_SIM ? 82 : backup == 1 ? 74 : 72;
+  const ContactStore *store = contact_store(storage);
+  // Unlike the calls that return 0 for an unknown storage, this one lists the phone store then.
+  if (store == nullptr) store = &kPhoneStore;
+  int code = backup == 1 ? store->backup_list_code : store->list_code;
   // The low byte leaves 0 and 2 as they are and turns a negative exchange code such as -1 into
   // 255.
   return smlds_low_byte(smldsPimAdapterGetXXXIndexArray(code, count, ids, capacity));
@@ -287,11 +333,12 @@
 uint8_t smldsPimAdapterBatchCreatePhonebook(uint32_t storage, uint32_t *new_ids, uint32_t capacity,
                                             const char *text) {
   MXC_LOG("smldsPimAdapterBatchCreatePhonebook");
+  const ContactStore *store = contact_store(storage);
   // Batches go to the phone store only; other storage values return 0 with new_ids untouched.
-  if (storage != PIM_STORAGE_PHONE) return 0;
+  if (store == nullptr || store->batch == nullptr) return 0;
   VCardData *card = card_of(text);
   if (card == nullptr) return 2;
-  int rc = smldsConvertVcardToAppBatchPhonebook(card, new_ids, capacity);
+  int rc = store->batch(card, new_ids, capacity);
   smldsVitemApiFreeVCardData(card);
   return rc < 0 ? smlds_low_byte(rc) : static_cast<uint8_t>(rc);
 }
